The output timing tests check the trimming, rate clamping and buffer capacity rules mostly well away from the points where each rule changes its answer. A slightly misplaced comparison, or a limit fitted to one sample rate or one sample size, could therefore go unnoticed.

Please pin these switch points: blocks ending exactly at zero or just before it at 32000, 44100 and 48000 Hz, the kept bounds of the clamped rate, and capacities right around the given sample size and around one frame. A failing trim check should also say which rate it ran at.

The trimming rule has two branches. A block that ends before time zero is skipped whole and the position advances by the block's duration, while any other block loses single frames until the position is no longer negative. The results differ because the duration of one frame is truncated: 1536 frames at 48000 Hz last 320000 units, but 1536 steps of 208 add up to only 319488. So the choice of branch shows up in the final position, and a test can observe it.

The present rows approach that choice from a distance. The row at -400000 takes the whole-block branch and the row at -320000 takes the other one, with nothing in between. An implementation that skipped whole blocks only below -350000 would satisfy both rows and still be wrong. At -320001 the block ends at -1, so the correct result is 1536 frames skipped and a position of -1. Stepping frame by frame from there would also skip 1536 frames, but would leave -513. Adding that position makes the misplaced comparison fail.

Both of those rows run at 48000 Hz, so they cannot reveal a threshold that is tied to that rate. I want the same pair at the other two common rates. At 44100 Hz the block lasts 348299 units and one frame lasts 226, so a start of -348299 leaves -1163 and a start of -348300 leaves -1. At 32000 Hz the values are 480000 and 312, which give -768 from -480000 and -1 from -480001.

The frame loop has its own limits, namely the last frame of the block and an exact multiple of the frame duration. From -319280 at 48000 Hz, 1535 frames reach zero exactly and one frame survives. One unit earlier, the final frame goes too and the position ends at 207. Starts of -319488 and -319489 show the loop running out of frames exactly at zero and one unit short of it. The existing pair at -208 and -209 already covers the first frame at 48000 Hz, so I only add its counterparts at the other rates, plus a start of -1.

The failure text of the trim loop prints the position and the frame count, but not the rate. That becomes a practical problem once the table holds the same position and frame count at several rates: a start of -10000 with 1536 frames skips 49 frames at 48000 Hz and 33 at 32000 Hz, yet both failures would read "-10000, 1536". I append the rate to both messages. Giving each row a name would also work, but the three inputs already identify a row, and the message stays in the loop's present form.

For the clamped rate, the checks use 44101, 31999 and 96000. None of them asks whether 32000 itself is kept, so a strict comparison at the lower bound would turn 32000 into 48000 unnoticed. The upper bound is less sensitive, since 48000 is also the fallback value, but 47999 and 48001 still show that the range ends there. Zero belongs with them as the extreme low input.

For capacity, the neighbouring checks all pass 6144 as the sample size, so they do not show that the limit follows the argument. A buffer of 48000 bytes holds 12000 frames: with a sample size of 12000 the answer must be 12000, and with 11999 it must be 1536. A buffer of 6145 * 4 bytes pins the first frame count above 6144. At the low end, 4 and 7 bytes both hold one frame, while 0 and -1 hold none. That complements the existing checks for 3 and -8 bytes.

All these expectations follow from the rules documented in filter/output_timing.h, so they should hold for the current functions and no production code has to change. I keep the values as literals instead of computing them in the test, because a computed expectation would repeat the same arithmetic and could share its mistakes. Short comments explain the groups of boundary values.

@@ -34,6 +34,24 @@
       {-10000, 1536, 48000, 49, 192},         // 49 frames of 208
       {-400000, 1536, 48000, 1536, -80000},   // the whole block lies before zero
       {-320000, 1536, 48000, 1536, -512},     // ends at zero: frame by frame, 1536 x 208 fall short
+      {-320001, 1536, 48000, 1536, -1},       // ends just before zero: skipped whole
+      // The same switch at the other rates, where the block lasts longer.
+      {-348299, 1536, 44100, 1536, -1163},    // 1536 x 226 fall short
+      {-348300, 1536, 44100, 1536, -1},
+      {-480000, 1536, 32000, 1536, -768},     // 1536 x 312 fall short
+      {-480001, 1536, 32000, 1536, -1},
+      // Frame by frame up to the end of the block.
+      {-319280, 1536, 48000, 1535, 0},        // one frame is left
+      {-319281, 1536, 48000, 1536, 207},
+      {-319488, 1536, 48000, 1536, 0},
+      {-319489, 1536, 48000, 1536, -1},       // no frame left to reach zero
+      // Around a single frame, whose length depends on the rate.
+      {-1, 1536, 48000, 1, 207},
+      {-226, 1536, 44100, 1, 0},
+      {-227, 1536, 44100, 2, 225},
+      {-312, 1536, 32000, 1, 0},
+      {-313, 1536, 32000, 2, 311},
+      {-10000, 1536, 32000, 33, 296},         // 33 frames of 312
       {-208, 1536, 48000, 1, 0},
       {-209, 1536, 48000, 2, 207},
       {-100, 1, 48000, 1, 108},               // the only frame dropped
@@ -44,14 +62,22 @@
   };
   for (const Case& c : cases) {
     int64_t position = c.position;
-    EXPECT_EQ(TrimBeforeZero(&position, c.frames, c.rate), c.skipped) << c.position << ", " << c.frames;
-    EXPECT_EQ(position, c.after) << c.position << ", " << c.frames;
+    EXPECT_EQ(TrimBeforeZero(&position, c.frames, c.rate), c.skipped)
+        << c.position << ", " << c.frames << " at " << c.rate;
+    EXPECT_EQ(position, c.after) << c.position << ", " << c.frames << " at " << c.rate;
   }
 }
 
 TEST(FilterOutputTiming, RatesAndCapacity) {
   for (uint32_t hz : {32000u, 44100u, 48000u, 47900u}) EXPECT_TRUE(IsAcceptedOutputRate(hz)) << hz;
   for (uint32_t hz : {0u, 22050u, 31900u, 44101u, 48100u, 96000u}) EXPECT_FALSE(IsAcceptedOutputRate(hz)) << hz;
+  // Both bounds belong to the range.
+  EXPECT_EQ(ClampOutputRate(32000), 32000u);
+  EXPECT_EQ(ClampOutputRate(32001), 32001u);
+  EXPECT_EQ(ClampOutputRate(47999), 47999u);
+  EXPECT_EQ(ClampOutputRate(48000), 48000u);
+  EXPECT_EQ(ClampOutputRate(48001), 48000u);
+  EXPECT_EQ(ClampOutputRate(0), 48000u);
   EXPECT_EQ(ClampOutputRate(44101), 44101u);
   EXPECT_EQ(ClampOutputRate(31999), 48000u);
   EXPECT_EQ(ClampOutputRate(96000), 48000u);
@@ -62,6 +88,17 @@
   EXPECT_EQ(SampleCapacityFrames(100, 6144), 25u);
   EXPECT_EQ(SampleCapacityFrames(3, 6144), 0u);
   EXPECT_EQ(SampleCapacityFrames(-8, 6144), 0u);
+
+  // The limit is the given sample size, and one frame above it is too many.
+  EXPECT_EQ(SampleCapacityFrames(6145 * 4, 6144), 1536u);
+  EXPECT_EQ(SampleCapacityFrames(48000, 12000), 12000u);
+  EXPECT_EQ(SampleCapacityFrames(48000, 11999), 1536u);
+
+  // Around one frame of four bytes, and around an empty buffer.
+  EXPECT_EQ(SampleCapacityFrames(7, 6144), 1u);
+  EXPECT_EQ(SampleCapacityFrames(4, 6144), 1u);
+  EXPECT_EQ(SampleCapacityFrames(0, 6144), 0u);
+  EXPECT_EQ(SampleCapacityFrames(-1, 6144), 0u);
 }
 
 }  // namespace
